The scan progress tests leave gaps around where the animation lives. The no-data case runs for one category only, whose in-form animation is already hidden beforehand, so its check that the notice hides that animation proves nothing. The tests also do not say where the animation is before it is handed to another parent, whether it can be handed over again with its percentage intact, or what happens when the progress display is destroyed before the new parent. Please cover these cases, because category pages rely on this ownership. Display behaviour must not change.

I start with the no-data test, because it contains a check that cannot fail. It builds the display for MD_CONTACT and calls `separate->show()` on the result of SetProgressShowParent without a null check, so this category has a separate animation. For such a category the in-form animation is hidden from the start, which animationByCategory already states with `QCOMPARE(inForm->isHidden(), !embedded)`.

The last checks of noDataTips then require `widgetProgress` to be hidden. With MD_CONTACT that value is true before ShowNoDataTips and true after it. If ShowNoDataTips forgot the in-form animation altogether, the test would still pass, and a page with an embedded animation would show the "No data found." notice next to a running picture.

The remedy is to run the same test for both kinds of category. I give noDataTips a data function with an embedded row for MD_PHOTO and a separate row for MD_CONTACT. The body asserts the starting point first: in-form hidden equals `!embedded`, and the pointer returned by SetProgressShowParent is null exactly when `embedded` is true. For MD_PHOTO, `isHidden()` on `widgetProgress` therefore has to go from false to true across the call. For MD_CONTACT it stays true, as it does today.

A second test function for the embedded category would also work, but it would repeat the checks on the tips label, the task lines and the visibility of the widget. Rows keep those checks in one place and apply them to both kinds, and the file already uses data functions in this way. The one difference in the body is that the separate pointer is null in the embedded row, so both the `show()` call and the final check on that pointer need a condition. The separate row still runs both, so no existing check is lost.

Next comes the hand-over itself. animationByCategory counts the GifProgressWidget descendants only after SetProgressShowParent and expects 1. By itself that count does not show that anything moved, because it would also be 1 if the separate animation had never been a child of the display. The header says the separate animation is a child of the display until it is re-parented, and pages depend on that for ownership.

I therefore count before the move as well and expect 1 for an embedded category and 2 for a separate one. After the move I also count the animations in `elsewhere`, expecting 0 and 1 respectively. For a separate category the numbers then read 2 in the display before, and 1 in the display plus 1 in the new parent after. For an embedded category they read 1 before, then 1 and 0, which matches the documented promise that nothing changes in that case.

The present checks also send a percentage only after the move. A page may well report progress before it has placed the animation, and nothing in SetProgressShowParent's description limits it to a single call. A new test sets 10 percent first, moves the animation into one parent, then into a second one. It requires the second call to return the same pointer, the second parent to be the owner, and the first parent to hold no animation any more.

Comparing pointers matters here. A display that built a fresh animation for each call could satisfy a check on the parent alone, while the page kept a pointer to an object that no longer receives updates. With the same object the percentage must still be 10 after both moves, and a later SetPercent(60) must reach it and read back as 60.

The last gap concerns the order of destruction. movedAnimationOutlivesNothing covers the new parent dying first, and afterwards SetProgressShowParent yields null. The opposite order has no test of its own: the display goes away while the new parent lives on. By the header the moved animation then belongs to its new parent, so it should survive the display. If the display deleted it anyway, the page would lose a widget it still shows.

To observe this safely I hold the animation in a QPointer, which becomes null when the object is destroyed, so a failure shows up as a failed check and not as a read through a dangling pointer. The holder is declared outside the inner scope and the display inside it. The display sets 30 percent and is then destroyed. After that the pointer must be non-null, its parent must be the holder, and its percentage must still be 30. This needs the QPointer include.

I leave out the case where a live separate animation is moved to a null parent. Such a widget would have no parent to delete it, so the test would have to clean it up by hand, and what a page would want from that call is not clear. I also make no claim about StopMovie, since the header says the page hides the widget right afterwards to take the animation off the screen.

All of this rests on the documented interface and on behaviour that the file already checks. The one inference I make is that the destructor of the display leaves a moved animation alone. That is probably so, because the header describes ownership purely through the parent relation, but the implementation should be checked on this point. The comment above noDataTips also needs new wording, because it describes a separate animation as if there always were one.

@@ -8,6 +8,7 @@
 #include "taskprogresswidget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 
@@ -55,8 +56,11 @@
     void animationByCategory_data();
     void animationByCategory();
     void taskLines();
+    void noDataTips_data();
     void noDataTips();
     void movedAnimationOutlivesNothing();
+    void animationMovedAgain();
+    void movedAnimationOutlivesWidget();
 };
 
 // Types 0 to 14 map in order to the array entries and 22 to Reminders; 15, 21, 23, -1 and INT_MAX
@@ -130,6 +134,8 @@
     QFETCH(bool, embedded);
     ScanProgressWidget widget(nullptr, QStringLiteral("/skin/"), static_cast<MDType>(type));
     auto* inForm = widget.findChild<GifProgressWidget*>("widgetProgress");
+    // Until it is moved, the separate animation is a descendant beside the in-form one.
+    QCOMPARE(widget.findChildren<GifProgressWidget*>().size(), embedded ? 1 : 2);
     // With a separate animation the in-form one is hidden and gets no movie path; with an embedded
     // one it shows the skin path plus scanMovie.gif.
     QCOMPARE(inForm->isHidden(), !embedded);
@@ -142,6 +148,8 @@
     // After the move only the in-form animation is still a descendant, so the separate one is no
     // longer counted.
     QCOMPARE(widget.findChildren<GifProgressWidget*>().size(), 1);
+    // An embedded animation leaves the given widget empty.
+    QCOMPARE(elsewhere.findChildren<GifProgressWidget*>().size(), embedded ? 0 : 1);
     // The percentage goes to the animation in use.
     widget.SetPercent(42);
     // When the separate animation is in use, the in-form one keeps its starting 0.
@@ -178,14 +186,29 @@
     QCOMPARE(tasks->taskCount(), 2);
 }
 
+// One category of each kind: only with an embedded animation is the in-form one shown beforehand,
+// so only that row sees it become hidden.
+void TestPageParts::noDataTips_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("embedded") << int(MD_PHOTO) << true;
+    QTest::newRow("separate") << int(MD_CONTACT) << false;
+}
+
 // ShowNoDataTips shows the widget and the tips label and hides the task lines and the in-form
-// animation, while the separate animation, already living in holder, stays shown.
+// animation, while a separate animation, already living in holder, stays shown.
 void TestPageParts::noDataTips()
 {
-    ScanProgressWidget widget(nullptr, QString(), MD_CONTACT);
+    QFETCH(int, type);
+    QFETCH(bool, embedded);
+    ScanProgressWidget widget(nullptr, QString(), static_cast<MDType>(type));
+    QCOMPARE(widget.findChild<QWidget*>("widgetProgress")->isHidden(), !embedded);
     QWidget holder;
     QWidget* separate = widget.SetProgressShowParent(&holder);
-    separate->show();
+    QCOMPARE(separate == nullptr, embedded);
+    if (separate)
+        separate->show();
     QVERIFY(widget.findChild<QLabel*>("labelTips")->isHidden());
     widget.ShowNoDataTips();
     QVERIFY(widget.isVisible());
@@ -194,7 +217,8 @@
     QVERIFY(!tips->isHidden());
     QVERIFY(tasksOf(widget)->isHidden());
     QVERIFY(widget.findChild<QWidget*>("widgetProgress")->isHidden());
-    QVERIFY(!separate->isHidden());
+    if (separate)
+        QVERIFY(!separate->isHidden());
 }
 
 void TestPageParts::movedAnimationOutlivesNothing()
@@ -216,5 +240,40 @@
     QCOMPARE(widget.SetProgressShowParent(nullptr), nullptr);
 }
 
+// A second move hands over the same animation with the percentage it already has, and later
+// percentages still reach it.
+void TestPageParts::animationMovedAgain()
+{
+    ScanProgressWidget widget(nullptr, QString(), MD_NOTE);
+    widget.SetPercent(10);
+    QWidget first;
+    QWidget second;
+    auto* separate = qobject_cast<GifProgressWidget*>(widget.SetProgressShowParent(&first));
+    QVERIFY(separate);
+    QCOMPARE(separate->percent(), 10u);
+    QCOMPARE(widget.SetProgressShowParent(&second), static_cast<QWidget*>(separate));
+    QCOMPARE(separate->parentWidget(), &second);
+    QVERIFY(first.findChildren<GifProgressWidget*>().isEmpty());
+    QCOMPARE(separate->percent(), 10u);
+    widget.SetPercent(60);
+    QCOMPARE(separate->percent(), 60u);
+}
+
+// The opposite order of destruction: once moved, the animation belongs to holder and stays there
+// when the widget goes first.
+void TestPageParts::movedAnimationOutlivesWidget()
+{
+    QWidget holder;
+    QPointer<GifProgressWidget> moved;
+    {
+        ScanProgressWidget widget(nullptr, QString(), MD_NOTE);
+        moved = qobject_cast<GifProgressWidget*>(widget.SetProgressShowParent(&holder));
+        widget.SetPercent(30);
+    }
+    QVERIFY(!moved.isNull());
+    QCOMPARE(moved->parentWidget(), &holder);
+    QCOMPARE(moved->percent(), 30u);
+}
+
 QTEST_MAIN(TestPageParts)
 #include "tst_pageparts.moc"
